Make a batch's wait cheaper for large batches. Today each wake-up goes over the entire queue and asks libdbus about the connection of every outstanding call, even when a single answer came in. Matching an answer to its call also degrades to a walk through much of the queue once answers from several connections interleave. The work per wake-up should follow the answers that arrived and the connections in use, with a pass over the whole batch only when a deadline has come due. Replies, error texts, timeouts and the resending over the bus must stay as they are.

The wait alternates between `endReady`, which ends whatever can be ended, and `readAnswers`, which blocks until something arrives. `endReady` has no idea what changed since its last run, so it loops over all of `queued`. For every call that still has a serial, it searches `routes.lost`, calls `dbus_connection_get_is_connected`, compares the deadline and rebuilds `routes.via` through `addOnce`. That is the same work whether one answer came in or fifty.

The matching in `takeAnswer` has a related weakness. It keeps one global `searchFrom` for the whole queue and starts after the last call found. This is ideal when the answers come back in queue order, but the order only holds within one connection at best. The calls of one wait can travel on the bus and on several applications' own sockets, and those are read independently of each other.

Take a queue of 200 calls, where positions 0 to 99 go to one application's socket and 100 to 199 to another's, with the answers strictly alternating. The first answer is found in one probe and sets `searchFrom` to 1. The second belongs to position 100 and takes 100 probes. The third belongs to position 1, so the search runs from 101 through 199, wraps, and needs 101 probes. Meanwhile a wake-up with all 200 calls outstanding makes 200 connectivity checks for two connections.

Both problems have the same cause: the state of a wait is kept per call, although calls share connections, and arrivals are not recorded as events. So I want a `Route` per connection, holding the calls sent there and a count of those outstanding, and a list of the calls answered since the last round. `takeAnswer` then picks the route by its connection, looks the serial up there, and appends the call to `answered`.

For the lookup I considered a hash table from serial to call. It would work, but it costs an allocation per call in code that clearly counts microseconds: `messageOf` probably writes bodies before headers for exactly that reason. A separate `searchFrom` per route is the other obvious choice, but on the bus route the answers of several applications interleave, so the same walk returns there. libdbus numbers a connection's messages in sending order, so the calls of a route are already sorted by serial, and a binary search needs no structure beyond the vector.

The one trap in that is the serial wrapping around. If the first call of a route gets 4294967294, the next ones get 4294967295 and then 1, because `send` treats 0 as a failure and libdbus skips it. Plain comparison would break there. Comparing unsigned distances from the first serial gives 0, 1 and 3, which still rise. A late answer to an earlier wait gets a huge distance and finds no match, so it passes on to the other filters as it does today.

The vector of a route keeps calls that have ended, because removing them would cost more than it saves. So a match must satisfy two conditions: the entry has the serial, and the call itself still has it. Ending a call sets its serial to 0, which is how a timed-out call stops accepting its answer today. Checking the entry as well matters for a malformed reply with serial 0, which must not match an ended call.

In the example, the new lookup compares at most two connections and then makes at most 7 comparisons among 100 entries, whatever the interleaving. For a single connection answering strictly in order, the old hint hits at once and the binary search takes a few steps. I accept that, since those are a few integer comparisons, and the same wake-up no longer makes a libdbus call for each outstanding call.

Deadlines need care once the queue is not walked every round. `send` can keep the earliest deadline as a minimum in `routes.earliest`, and only when that time has come does `endReady` pass over the queue, end the overdue calls and compute the next minimum. The kept value can belong to a call that was answered meanwhile. If a 50 ms call is answered and a 500 ms call is outstanding, the wait wakes once at 50 ms, finds nothing overdue and moves on to 500 ms. That is one spare pass per distinct deadline at most, and no call ends earlier or later for it.

The precedence of the outcomes has to survive. Today an answer that is in wins over a passed deadline, and so does a lost connection. The overdue pass therefore skips calls that hold an answer and calls whose route is lost. It also has to run before the lost routes are handled: a call resent over the bus after its deadline still gets one read there today, and running the passes the other way round would time it out in the same round.

For a lost route, every call still awaited there is either resent over the bus or ended with "connection lost". A successful answer that arrived before the loss is kept. An error answer on a lost peer connection is currently dropped in favour of asking again over the bus, and I leave that alone, because changing which answer a caller gets is a separate decision. When `reroute` cannot send, the error is decoded as before. I take the lost route's list out before walking it, both because resending may add a route to the vector and because the old serials must not match any more.

`reroute` itself must leave the call untouched on its old route when sending fails, so that the caller can still end it normally. `send` changes the call only after libdbus has accepted the message, so lowering the old route's count and dropping the error answer can follow a successful `send`. Ending a call becomes one helper, `endCall`, which lowers the count of the route, charges the application in the `WaitRecord`, decodes an answer if there is one and otherwise records the reason. Timed-out calls are still added to `record.timedOut`, in queue order.

`readAnswers` can stay as it is, since `endReady` fills `routes.via` from the routes that still have outstanding calls. The total in `outstanding` is summed in the same loop. `Routes` has to exist before `sendAll` runs, because sending is what fills it, but I keep the `Awaiting` scope where it is, so that the filter is active for the same stretch as now. The public functions of `Batch` are not affected, so callers such as the property and extents queries need no change.

Tests should pin down behaviour rather than speed. Worth having are two peer connections with alternating answers, answers in reverse order on one connection, a short timeout beside a longer one where only the short call runs out, and a peer that closes after answering some of its calls. In the last case the answered calls keep their replies and the remaining ones are answered over the bus. An answer arriving after its call timed out should leave the reply at "timed out".

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hitname::linux_backend {
@@ -59,7 +60,7 @@
   // Kept while its answer is awaited, to send again over the bus should the
   // application's own connection be lost meanwhile.
   DBusMessage* message = nullptr;
-  DBusConnection* via = nullptr;  // the connection it was sent on
+  std::size_t route = 0;          // of the wait's routes, the one it was sent on
   dbus_uint32_t serial = 0;       // its serial there, while its answer is awaited
   DBusMessage* answer = nullptr;  // arrived, not taken yet
   Clock::time_point deadline;
@@ -116,19 +117,55 @@
 
 using Queue = std::vector<std::unique_ptr<Batch::Pending>>;
 
-// The calls of the wait under way, whose answers takeAnswer picks out of
-// what the connections deliver; none between waits. Answers mostly come
-// in the order their calls went out, so the search for the next one
-// starts after the last one found.
-Queue* awaited = nullptr;
-std::size_t searchFrom = 0;
+// A connection the calls of a wait travel on, with the calls sent there.
+struct Route {
+  struct Sent {
+    dbus_uint32_t serial = 0;
+    Batch::Pending* call = nullptr;
+  };
+  DBusConnection* connection = nullptr;
+  std::vector<Sent> sent;       // in the order they went out, ended ones too
+  std::size_t outstanding = 0;  // of them, those not ended
+
+  // The outstanding call sent with this serial, or null. libdbus numbers a
+  // connection's messages as they are sent, so the serials rise along
+  // `sent`; counted from the first one, they do even when they wrap around.
+  Batch::Pending* find(dbus_uint32_t serial) const {
+    if (sent.empty()) return nullptr;
+    const dbus_uint32_t first = sent.front().serial;
+    const auto at = std::lower_bound(
+        sent.begin(), sent.end(), serial - first,
+        [first](const Sent& each, dbus_uint32_t distance) { return each.serial - first < distance; });
+    return at != sent.end() && at->serial == serial && at->call->serial == serial ? at->call : nullptr;
+  }
+};
+
+// The connections the calls of one wait travel on.
+struct Routes {
+  std::vector<Route> all;
+  std::vector<Batch::Pending*> answered;  // answered since the last endReady
+  std::vector<DBusConnection*> lost;      // found closed
+  std::vector<std::string> lostPeers;     // applications whose own connection was lost
+  std::vector<DBusConnection*> via;       // to read for the calls still outstanding
+  // No call still outstanding has an earlier deadline.
+  Clock::time_point earliest = Clock::time_point::max();
+
+  // The connection's place in `all`, added when it is new.
+  std::size_t indexOf(DBusConnection* connection) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].connection == connection) return i;
+    all.push_back({connection, {}, 0});
+    return all.size() - 1;
+  }
+};
+
+// The routes of the wait under way, whose calls' answers takeAnswer picks
+// out of what the connections deliver; none between waits.
+Routes* awaited = nullptr;
 
 // Marks the calls of a wait as awaited while it lasts.
 struct Awaiting {
-  explicit Awaiting(Queue& queue) {
-    awaited = &queue;
-    searchFrom = 0;
-  }
+  explicit Awaiting(Routes& routes) { awaited = &routes; }
   ~Awaiting() { awaited = nullptr; }
   Awaiting(const Awaiting&) = delete;
   Awaiting& operator=(const Awaiting&) = delete;
@@ -142,16 +179,13 @@
   const int type = dbus_message_get_type(message);
   if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR)
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
-  const std::size_t count = awaited->size();
-  for (std::size_t i = 0; i < count && serial != 0; ++i) {
-    const std::size_t at = (searchFrom + i) % count;
-    Batch::Pending& pending = *(*awaited)[at];
-    if (pending.serial == serial && pending.via == connection && !pending.answer) {
-      pending.answer = dbus_message_ref(message);
-      searchFrom = at + 1;
-      return DBUS_HANDLER_RESULT_HANDLED;
-    }
+  for (const Route& route : awaited->all) {
+    if (route.connection != connection) continue;
+    Batch::Pending* call = route.find(dbus_message_get_reply_serial(message));
+    if (!call || call->answer) break;
+    call->answer = dbus_message_ref(message);
+    awaited->answered.push_back(call);
+    return DBUS_HANDLER_RESULT_HANDLED;
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
@@ -210,11 +244,15 @@
 
 // Sends the call on `via`; its answer is recognised by the serial the
 // message gets there (takeAnswer).
-bool send(Batch::Pending& pending, DBusConnection* via) {
+bool send(Batch::Pending& pending, DBusConnection* via, Routes& routes) {
   dbus_uint32_t serial = 0;
   if (!dbus_connection_send(via, pending.message, &serial) || serial == 0) return false;
-  pending.via = via;
+  pending.route = routes.indexOf(via);
   pending.serial = serial;
+  Route& route = routes.all[pending.route];
+  route.sent.push_back({serial, &pending});
+  ++route.outstanding;
+  routes.earliest = std::min(routes.earliest, pending.deadline);
   ++messages;
   return true;
 }
@@ -222,13 +260,13 @@
 // Sends every queued call, each on its application's own connection where
 // it has one; the number sent. A call to an application that became
 // unanswering since it was queued is not sent.
-std::size_t sendAll(Queue& queued, Clock::time_point started) {
+std::size_t sendAll(Queue& queued, Clock::time_point started, Routes& routes) {
   std::size_t sent = 0;
   for (auto& pending : queued) {
     pending->deadline = started + std::chrono::milliseconds(pending->timeout);
     if (busConnection() && !isUnanswering(pending->bus)) pending->message = messageOf(*pending);
     DBusConnection* peer = peerOf(pending->bus);
-    if (!pending->message || !send(*pending, peer ? peer : busConnection())) {
+    if (!pending->message || !send(*pending, peer ? peer : busConnection(), routes)) {
       fail(*pending->reply, "not asked");
       continue;
     }
@@ -272,17 +310,16 @@
   if (!contains(list, item)) list.push_back(item);
 }
 
-// The connections the calls of one wait travel on.
-struct Routes {
-  std::vector<DBusConnection*> lost;    // found closed
-  std::vector<std::string> lostPeers;   // applications whose own connection was lost
-  std::vector<DBusConnection*> via;     // to read for the calls still outstanding
-};
+bool isLost(const Route& route, const Routes& routes) {
+  return contains(routes.lost, route.connection) || !dbus_connection_get_is_connected(route.connection);
+}
 
 // A call lost with its application's own connection goes again over the
-// bus, and so does everything after.
+// bus, and so does everything after. When it cannot, the call stays
+// outstanding where it was.
 bool reroute(Batch::Pending& pending, Routes& routes) {
-  if (pending.via == busConnection() || !busConnection()) return false;
+  const std::size_t from = pending.route;
+  if (routes.all[from].connection == busConnection() || !busConnection()) return false;
   addOnce(routes.lostPeers, pending.bus);
   // A copy, which gets a serial of the bus connection: the message sent
   // keeps the one it had on the peer connection.
@@ -290,7 +327,11 @@
   if (!copy) return false;
   dbus_message_unref(pending.message);
   pending.message = copy;
-  return send(pending, busConnection());
+  if (!send(pending, busConnection(), routes)) return false;
+  --routes.all[from].outstanding;
+  // An error that came before the loss gives way to the bus's answer.
+  if (pending.answer) dbus_message_unref(std::exchange(pending.answer, nullptr));
+  return true;
 }
 
 // What one wait learnt about the applications it waited for, for the
@@ -308,48 +349,60 @@
   }
 };
 
+// Ends a call: with its answer when it has one, else for the reason `why`.
+void endCall(Batch::Pending& pending, const char* why, Clock::time_point now, WaitRecord& record, Routes& routes) {
+  --routes.all[pending.route].outstanding;
+  pending.serial = 0;
+  record.ended(pending.bus, now);
+  if (pending.answer) {
+    decode(pending.answer, pending.replyType, *pending.reply);
+    dbus_message_unref(std::exchange(pending.answer, nullptr));
+  }
+  fail(*pending.reply, why);
+}
+
 // Ends every call that has its answer, has reached its deadline or was
 // lost with its connection (a call lost with its application's own
-// connection is sent again over the bus instead); the earliest deadline of
-// those still outstanding, whose connections are left in `routes.via`.
+// connection is sent again over the bus instead); the time to look again
+// at the latest, no later than any deadline of those still outstanding,
+// whose connections are left in `routes.via`. The whole queue is gone over
+// only when that time has come.
 Clock::time_point endReady(Queue& queued, std::size_t& outstanding, WaitRecord& record, Routes& routes) {
   const auto now = Clock::now();
-  auto earliest = Clock::time_point::max();
+  if (now >= routes.earliest) {
+    routes.earliest = Clock::time_point::max();
+    for (auto& pending : queued) {
+      // Answered calls and those of a lost connection are ended below.
+      if (!pending->serial || pending->answer || isLost(routes.all[pending->route], routes)) continue;
+      if (now >= pending->deadline) {
+        // An answer arriving later is not taken (takeAnswer).
+        endCall(*pending, "timed out", now, record, routes);
+        record.timedOut.push_back(pending->bus);
+      } else {
+        routes.earliest = std::min(routes.earliest, pending->deadline);
+      }
+    }
+  }
+  // By index: sending a call again may add a route.
+  for (std::size_t i = 0; i < routes.all.size(); ++i) {
+    if (routes.all[i].outstanding == 0 || !isLost(routes.all[i], routes)) continue;
+    for (const Route::Sent& each : std::exchange(routes.all[i].sent, {})) {
+      Batch::Pending& pending = *each.call;
+      if (pending.serial != each.serial) continue;
+      const bool failed = !pending.answer || dbus_message_get_type(pending.answer) == DBUS_MESSAGE_TYPE_ERROR;
+      if (failed && !reroute(pending, routes)) endCall(pending, "connection lost", now, record, routes);
+    }
+  }
+  for (Batch::Pending* each : routes.answered)
+    if (each->answer) endCall(*each, "no answer", now, record, routes);
+  routes.answered.clear();
   routes.via.clear();
-  for (auto& pending : queued) {
-    if (!pending->serial) continue;
-    const bool gone = contains(routes.lost, pending->via) || !dbus_connection_get_is_connected(pending->via);
-    if (pending->answer || gone) {
-      DBusMessage* answer = pending->answer;
-      pending->answer = nullptr;
-      pending->serial = 0;
-      const bool failed = !answer || dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR;
-      if (failed && gone && reroute(*pending, routes)) {
-        if (answer) dbus_message_unref(answer);
-        earliest = std::min(earliest, pending->deadline);
-        addOnce(routes.via, busConnection());
-        continue;
-      }
-      record.ended(pending->bus, now);
-      if (answer) {
-        decode(answer, pending->replyType, *pending->reply);
-        dbus_message_unref(answer);
-      }
-      fail(*pending->reply, gone ? "connection lost" : "no answer");
-    } else if (now >= pending->deadline) {
-      // An answer arriving later is not taken (takeAnswer).
-      record.ended(pending->bus, now);
-      pending->serial = 0;
-      fail(*pending->reply, "timed out");
-      record.timedOut.push_back(pending->bus);
-    } else {
-      earliest = std::min(earliest, pending->deadline);
-      addOnce(routes.via, pending->via);
-      continue;
-    }
-    --outstanding;
-  }
-  return earliest;
+  outstanding = 0;
+  for (const Route& route : routes.all) {
+    outstanding += route.outstanding;
+    if (route.outstanding > 0) routes.via.push_back(route.connection);
+  }
+  return routes.earliest;
 }
 
 // Tells the core's record what a wait learnt, by the connections'
@@ -374,13 +427,13 @@
 void Batch::wait() {
   if (queued_.empty()) return;
   WaitRecord record{Clock::now(), {}, {}};
-  std::size_t outstanding = sendAll(queued_, record.started);
+  Routes routes;
+  std::size_t outstanding = sendAll(queued_, record.started, routes);
   if (outstanding > 0) ++waits;
   // Every call ends: with its answer, at its deadline, or when the
   // connection is lost.
-  Routes routes;
   {
-    const Awaiting awaiting(queued_);
+    const Awaiting awaiting(routes);
     while (outstanding > 0) {
       const auto earliest = endReady(queued_, outstanding, record, routes);
       if (outstanding == 0) break;
